Component::CallMethod refuses an integer argument when the registered method takes a float, so a call given 2 instead of 2.0 does nothing and returns false. Such a call should reach the method with the same number. Other mismatched argument kinds should still be refused.

CallMethod looks up the method by name and hands the Argument to MethodBase::Call unchanged. For a method with one parameter, Call compares the argument's kind with the parameter's kind and returns false unless they are equal. An Int argument therefore never reaches a float method, although the number it carries is perfectly usable. The caller only gets false, which is the same answer as for an unknown name.

I convert in CallMethod, because that is where both the method and the argument are known, and MethodBase already reports the kind it expects through ArgumentKind. Filling both i and f in Argument::Int would not help, since Call tests the kind and not the values. Relaxing the test inside Call would change the contract of every registered method for anyone who calls it directly. The kind test goes into a small file-local function, and the replacement argument is built with Argument::Float. The caller's Argument is a const reference and stays untouched.

Take a method registered with a float parameter. Today, Argument::Int(2) makes CallMethod return false and the method does not run; with the change, the method receives 2.0f and CallMethod returns true. In the opposite direction, Argument::Float(2.5f) for an int method returns false both before and after, because converting it would drop the fraction. Bool and String arguments are not converted either, and a method without a parameter is still called with the argument as given. A float cannot hold every large int, so 16777217 arrives as 16777216, which I accept for numbers passed to a float parameter.

A test should pin down the Int to Float call with both the received value and the true result, the refused Float to Int call, and the false result for an unknown name. Persistent calls and animation events probably come through CallMethod too, so they would gain the same conversion. It still has to be checked that no caller relies on false here to move on to another component.

@@ -12,6 +12,17 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `arg` is a whole number for a method that takes a float (2 where 2.0 is meant). This is
+// the one mismatch that CallMethod converts: a float passed to an int method would lose its
+// fraction, and the other kinds have no number in common.
+bool IsIntForFloat(const MethodBase& m, const Argument& arg) {
+    return arg.kind == Argument::Kind::Int && m.ArgumentKind() == Argument::Kind::Float;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -102,8 +113,12 @@
 
 bool Component::CallMethod(const std::string& method, const Argument& arg) {
     const MethodBase* m = type_->FindMethod(method);
+    if (!m) return false;
     // False also when the method exists but its Call returns false.
-    return m && m->Call(*this, arg);
+    if (IsIntForFloat(*m, arg)) {
+        return m->Call(*this, Argument::Float(static_cast<float>(arg.i)));
+    }
+    return m->Call(*this, arg);
 }
 
 }  // namespace engine
